The tests for how many prop runs a level wants set up only the frozen kind: its start level, run length, chances and ball count. A mix-up between the chance columns of fire, lightning, array or bomb would pass these checks unnoticed. Please hold all five kinds to the same cases, including the half-the-time and no-draw checks. Also cover an after-loss chance below the normal one, a chance of 199, a cap from runs of three, the more-than-four-losses flag, and the single draw for chances from 1 to 100. These tests may be reported per kind under a new suite name.

The table of wanted runs is a good description of the rule, but it is applied to one kind only. The loop writes c.startLevel into startFrozenLevel, c.runLength into forezenNo, the two chances into forezenChance and forezenChance3, and the count into data_2, and then calls GetInitProp(0, random) and JudgeLevel(0). The test of a chance of fifty and the test of chances above one hundred do the same with data_2, forezenChance and kind 0.

That matters because the five kinds do not share any of these fields. CellData has a separate start level, run length, chance and after-loss chance for each kind, and the base values are not in kind order: fire uses 8 and lightning uses 4, while array uses 32 and bomb uses 16. PropGeneration therefore has to select the right field by kind in several places, and a selection that is right for kind 0 says nothing about kinds 1 to 4. Swapping two chance columns is an easy slip, and these three tests would not notice it.

The rule itself is documented as the same for every kind, so the expected numbers do not have to change with the kind. What varies is only where the inputs go. I want one description of that mapping, and then the existing cases can be played against it. Pointers to members fit well here: an array indexed by kind holds, for each kind, the start level, the run length, the count of the base value, the chance and the after-loss chance. A case then writes through those pointers, and the cases stay a plain list of numbers.

An alternative is to copy the table of cases once per kind, but five copies would drift apart. Another is an outer loop over the kinds inside each test. That works, but every failure message would then need the kind added to it, and the bodies would gain a level of nesting. A value-parameterized fixture is a better match: GoogleTest prints the parameter with each failure, each kind passes or fails separately, and the bodies stay nearly as they are. The fixture reads GetParam() once and offers type and kind to the tests.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the three tests need a suite of their own, PropGenerationKindTest. The visible consequence is that their reported names change and that each of them now appears five times. A filter that selects one of them by its full old name would have to be adapted, and so would one on the prefix PropGeneration, since the instantiation name comes first, while a filter of *PropGeneration* still matches.

The fields of the other kinds should stay at their defaults in each case. That is what makes a wrong column visible. Take the case with a chance of 250, 20 balls and a run length of 4. Under the present lines forezenChance is 250 and data_2 is 20, and kind 0 wants 2 runs. Under the new lines kind 1 gets fireChance 250 and data_8 20, and 2 is expected again. If fire wrongly read forezenChance, it would find the default of 100 and want 1 run, so the check would fail. Today that mistake passes, because the loop never asks about kind 1.

While the table is being used more widely, three inputs are worth adding. The present after-loss cases with five losses go from 100 to 0 and from 100 to 300. A case with a normal chance of 300, an after-loss chance of 100 and 12 balls in runs of 4 must give 1. An implementation that took the larger of the two chances would give 3 there, and it would already fail the 100 to 0 case, but this one also shows a lower chance that is not zero.

The second is a chance of 199 with 20 balls in runs of 4. The header says that larger chances ask for chance / 100 runs, and with integers 199 / 100 is 1. Rounding to the nearest hundred would give 2. The case with 250 cannot settle this alone, because it expects 2 and truncation explains that just as well as some other rules do.

The third concerns the cap. The only case with a run length of 3 has a chance of 100, so it wants 1 run whether the cap is right or not. With a chance of 300 and 9 balls, runs of 3 allow exactly 3, while the default run length of 4 would allow only 2. That makes the run length of each kind count in the wanted number.

IsLevelLose belongs in the same loop. It is documented as true once the player has lost more than four times, and the cases already include 0, 4, 5 and 9 losses. Comparing it with c.lose > 4 covers both sides of the boundary without further setup. It does not depend on the kind, so checking it in each of the five runs is redundant, but it costs one line and keeps the flag next to the chance that it selects.

The last gap is the random stream. The present test shows that a chance of 200 leaves the stream untouched, but the other half of the contract, that chances up to 100 draw one number from 0 to 99, has no such check beside it. I compare a generator after GetInitProp with one of the same seed after Range(0, 100), by reading the next number from both. I do this for 1, 50 and 100. The value 100 is the interesting one: the answer is certain, so skipping the draw would look harmless, yet it would shift everything that follows in a seeded game. I use Range as the reference instead of assuming how many raw numbers it consumes.

The half-the-time test keeps its seed of 11, its 2000 attempts and its bounds of 850 and 1150. The kinds should share the draw, so the bounds should hold for each of them as they do for frozen. The 8 balls in its row still allow two runs at the default run length of 4, and the default player at level 1 meets the default start level of 1, so neither the cap nor the lock disturbs the count. Only the fields and the kind passed to GetInitProp have to follow the parameter.

@@ -6,7 +6,38 @@
 
 namespace {
 
-// One frozen case: frozen runs are made of balls of value 2, counted in data_2.
+// The fields of the table and of a row that belong to one prop kind.
+struct KindFields {
+    int32_t CellData::*startLevel;
+    int32_t CellData::*runLength;
+    int32_t CellData::Item::*countOfBase;
+    int32_t CellData::Item::*chance;
+    int32_t CellData::Item::*chance3;
+};
+
+// Indexed by prop kind: frozen, fire, lightning, array, bomb.
+constexpr KindFields kKinds[PropGeneration::kPropKinds] = {
+    {&CellData::startFrozenLevel, &CellData::forezenNo, &CellData::Item::data_2,
+     &CellData::Item::forezenChance, &CellData::Item::forezenChance3},
+    {&CellData::startFireLevel, &CellData::fireNo, &CellData::Item::data_8,
+     &CellData::Item::fireChance, &CellData::Item::fireChance3},
+    {&CellData::startLightLevel, &CellData::lightingNo, &CellData::Item::data_4,
+     &CellData::Item::lightingChance, &CellData::Item::lightingChance3},
+    {&CellData::startArrayLevel, &CellData::arrayNo, &CellData::Item::data_32,
+     &CellData::Item::arrayChance, &CellData::Item::arrayChance3},
+    {&CellData::startBombLevel, &CellData::bombNo, &CellData::Item::data_16,
+     &CellData::Item::bombChance, &CellData::Item::bombChance3},
+};
+
+// Runs each of its tests once per prop kind. The other kinds' fields keep their defaults, so
+// that reading a wrong column shows.
+class PropGenerationKindTest : public ::testing::TestWithParam<int> {
+protected:
+    const int type = GetParam();
+    const KindFields& kind = kKinds[type];
+};
+
+// One case for the kind under test; countOfBase is the number of balls of its base value.
 struct WantedCase {
     int32_t startLevel;
     int32_t lose;
@@ -17,7 +48,7 @@
     int32_t wanted;
 };
 
-TEST(PropGenerationTest, WantedRunsFollowLockChanceAfterLossChanceAndCap) {
+TEST_P(PropGenerationKindTest, WantedRunsFollowLockChanceAfterLossChanceAndCap) {
     const WantedCase cases[] = {
         {6, 0, 100, 75, 8, 4, -1},    // below the start level
         {99, 9, 300, 300, 40, 4, -1}, // far below, whatever else holds
@@ -30,24 +61,28 @@
         {1, 0, 250, 75, 4, 4, 1},     // ... capped by the balls
         {1, 0, 0, 75, 8, 4, 0},       // no chance
         {1, 0, 100, 75, 9, 3, 1},     // a chance of 100 never asks for more than one
+        {1, 0, 300, 75, 9, 3, 3},     // nine balls allow three runs of three
+        {1, 0, 199, 75, 20, 4, 1},    // 199 is not rounded up to two runs
+        {1, 5, 300, 100, 12, 4, 1},   // an after-loss chance below the normal one
     };
     for (const WantedCase& c : cases) {
         CellData table;
-        table.startFrozenLevel = c.startLevel;
-        table.forezenNo = c.runLength;
+        table.*kind.startLevel = c.startLevel;
+        table.*kind.runLength = c.runLength;
         CellData::Item row;
-        row.forezenChance = c.chance;
-        row.forezenChance3 = c.chance3;
-        row.data_2 = c.countOfBase;
+        row.*kind.chance = c.chance;
+        row.*kind.chance3 = c.chance3;
+        row.*kind.countOfBase = c.countOfBase;
         Frame::Player player;
         player.level = 5;
         player.lose = c.lose;
         Engine::Random random(3);
         const PropGeneration props(table, row, player);
-        EXPECT_EQ(props.GetInitProp(0, random), c.wanted)
+        EXPECT_EQ(props.GetInitProp(type, random), c.wanted)
             << "start " << c.startLevel << ", lose " << c.lose << ", chance " << c.chance << "/" << c.chance3
             << ", count " << c.countOfBase << ", run " << c.runLength;
-        EXPECT_EQ(props.JudgeLevel(0), c.wanted == -1);
+        EXPECT_EQ(props.JudgeLevel(type), c.wanted == -1);
+        EXPECT_EQ(props.IsLevelLose(), c.lose > 4) << "lose " << c.lose;
     }
 }
 
@@ -91,30 +126,47 @@
     EXPECT_EQ(props.GetInitProp(5, random), 0);
 }
 
-TEST(PropGenerationTest, AChanceOfFiftyAsksForARunAboutHalfTheTime) {
+TEST_P(PropGenerationKindTest, AChanceOfFiftyAsksForARunAboutHalfTheTime) {
     CellData table;
     CellData::Item row;
-    row.data_2 = 8;
-    row.forezenChance = 50;
+    row.*kind.countOfBase = 8;
+    row.*kind.chance = 50;
     const PropGeneration props(table, row, Frame::Player{});
     Engine::Random random(11);
     int runs = 0;
     for (int start = 0; start < 2000; ++start)
-        runs += props.GetInitProp(0, random);
+        runs += props.GetInitProp(type, random);
     EXPECT_GT(runs, 850);
     EXPECT_LT(runs, 1150);
 }
 
-TEST(PropGenerationTest, ChancesAboveOneHundredDrawNothing) {
+TEST_P(PropGenerationKindTest, ChancesAboveOneHundredDrawNothing) {
     CellData table;
     CellData::Item row;
-    row.data_2 = 8;
-    row.forezenChance = 200;
+    row.*kind.countOfBase = 8;
+    row.*kind.chance = 200;
     const PropGeneration props(table, row, Frame::Player{});
     Engine::Random random(5);
     Engine::Random untouched(5);
-    EXPECT_EQ(props.GetInitProp(0, random), 2);
+    EXPECT_EQ(props.GetInitProp(type, random), 2);
     EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
 }
 
+TEST_P(PropGenerationKindTest, ChancesUpToOneHundredDrawOneNumber) {
+    CellData table;
+    CellData::Item row;
+    row.*kind.countOfBase = 8;
+    for (const int32_t chance : {1, 50, 100}) {
+        row.*kind.chance = chance;
+        const PropGeneration props(table, row, Frame::Player{});
+        Engine::Random random(7);
+        Engine::Random reference(7);
+        props.GetInitProp(type, random);
+        reference.Range(0, 100);
+        EXPECT_EQ(random.NextUInt(), reference.NextUInt()) << "chance " << chance;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PropGenerationKindTest, ::testing::Range(0, PropGeneration::kPropKinds));
+
 } // namespace
